`tolva search` can print the messages it finds, but it cannot simply say how many there are. The total appears only in a note on standard error, and only when the limit cut the list short. Where the messages lie is not summed up anywhere.

Add a `--count` option that prints numbers instead of messages: the total, how many are e-mails, text messages, unread or with attachments, and how many lie in each folder that has any. With `--json` it should print one object. `--best` and `--limit` make no sense beside it and should be refused as wrong usage. The command's help should show it.

At the moment RunSearch has one kind of answer. It sets `options.Most` and `options.Order`, asks the index, hands the result to PrintHits and then lets TellOf write its notes. The total in `result.Count` reaches the user only through TellOf, in the note "The first %1 of %2 messages; more with --limit.", and only when the count is greater than the number of hits. That note goes to standard error, so a script that reads standard output does not get it.

Take a question that finds 120 messages, 70 in Inbox and 50 in Saved. Without options, the limit is UsualLimit, which is 50, so at most 50 messages are printed, and standard error says that these are the first 50 of 120. If the question finds 20 messages, no total is given at all and somebody has to count the lines. In neither case does anything say how the messages are spread over the folders, short of adding up the printed lines by hand.

The numbers exist already. SearchResult carries `Count` for all that was found, `Folders` with a count for each folder reference, and `Kinds` with counts for Email, SMS, Unread and WithFiles. SearchOptions counts everything by default, because its `IsCounted` is true, and RunSearch leaves that alone. The search therefore needs no change. What is missing is a way to ask for these numbers and a function that prints them.

One alternative is to always print the total, for example as a last line on standard output. That would change what every present caller of the command receives, and it would put a line that is no message among table or JSON lines. Another is to tell users to pass a very large `--limit` and count the lines, but that reads every message row from the station only to throw it away. A separate option leaves the usual output as it is and reads none of the hits again, so I choose `--count`.

The plain form is one number and its words on each line: the total first, then the four kinds, then the folders as "in" and the path. The numbers are right-aligned to the digits of the total, which works because neither a kind nor a folder can hold more messages than were found. For the 120 messages, if 8 of them are unread, the lines include "120  messages", "  8  unread" and " 70  in Inbox". The kinds need not add up to the total, since a message can be both an e-mail and unread.

`result.Folders` is a QHash, so its iteration order is not something that output should rest on. I collect the counts in a QMap keyed by the folder's path, which gives the same order on every run. FolderPath supplies the path and falls back to the number in brackets for a folder that the tree lacks, so such a folder still gets a line. Entries of 0 are passed over, because a folder without matches tells the user nothing. Should two folders have the same path, their counts are added up, as the reader could not tell the two lines apart anyway.

With `--json` the answer is a single object with "messages", "email", "sms", "unread" and "attachments", and with "folders" as an object from path to number. That still fits the help of the JSON option, which promises one JSON object a line. The four kinds appear in both forms even when they are 0, so a script can rely on the keys. I keep the JSON name and the plain words of each kind side by side in one small table, so that the two forms cannot drift apart.

The `--best` and `--limit` options say which messages are printed and in what order, and `--count` prints none. Ignoring them silently would let somebody believe that `--count --limit 20` counts at most 20. I refuse the combination with exitUsage, the code that RunSearch already uses when there is nothing to search for. The check stands at the top of RunSearch, so it comes before the station is opened and before the value of `--limit` is read. The search itself then runs with the usual 50 hits; they go unused, and their number has no influence on the counts.

TellOf needs care. If I left it as it is, `--count` on the 120 messages would also print the note about the first 50 and advise using `--limit`, which has just been ruled out. With no matches it would say "No messages." beside a line that already says 0. Both notes are about the list, so TellOf returns before them when only counts are wanted. The two notes before them, that the question was cut and that no folder has such a name, are about the question. They matter just as much for a count, so they stay.

A search that Ctrl-C ends during the update of the index keeps its present ending. The counts are then those of the messages indexed so far, the existing note says what percentage was searched, and the exit code is exitInterrupted. There is one small difference from the list: the counts come from the index alone, which was brought up to date just before. A message that somebody erases in between is therefore probably still counted.

The help has to follow. `Usage` is a QStringList with one entry for each form, so `--count` gets a form of its own, which shows at a glance that it does not go with `--best` or `--limit`. The option also needs its entry in the option list, because ParseArguments refuses what a command does not declare. The comment at the top of the namespace says that hits are always read again and printed, so it has to mention the new case.

Tests should pin down a station with messages in two folders, with one of them unread, and check the total, the kinds and the folder lines in order of their paths, both plain and as JSON. A question with more than 50 matches should give the full total and no note about the first 50. One without matches should print 0 on standard output, no folder lines and no "No messages." on standard error. `--count` together with `--limit 20`, and together with `--best`, should end with exitUsage. A search without `--count` should print exactly what it prints today.

@@ -13,16 +13,19 @@
 #include "database/RowCondition.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 namespace
 {
 // search and index both run on the search index that StationIndex keeps for a station. RunSearch
 // reads the limit and the order, makes a SearchQuestion of the words after the folder, and brings
 // the index up to date before it asks it. The hits are then read again from the station in
-// batches, printed as table lines or JSON lines, and followed by notes on standard error. RunIndex
+// batches, printed as table lines or JSON lines, and followed by notes on standard error. With
+// --count the numbers of the SearchResult are printed instead, and no hit is read again. RunIndex
 // checks the index, updates all of it and reports the counts. Both answer exitInterrupted when the
 // update was ended early.
 const QString BestOption = QStringLiteral("best");
+const QString OnlyCountOption = QStringLiteral("count");
 // Taken when --limit is absent; the --limit help names the same 50.
 constexpr int UsualLimit = 50;
 
@@ -78,14 +81,63 @@
     }
 }
 
-/// What the user should know about the answer.
-void TellOf(const SearchQuestion& question, const SearchOptions& options, const SearchResult& result)
+/// A kind of messages that --count tells of, with its name in JSON and its words in plain text.
+struct CountedKind
+{
+    SearchKind Kind;
+    QString Name;
+    QString Words;
+};
+
+/// How many messages were found, of which kinds and in which folders, instead of the messages.
+void PrintCounts(Station& station, const SearchResult& result, bool isJson)
+{
+    const CountedKind kinds[] = {
+        {SearchKind::Email, QStringLiteral("email"), QStringLiteral("e-mails")},
+        {SearchKind::SMS, QStringLiteral("sms"), QStringLiteral("text messages")},
+        {SearchKind::Unread, QStringLiteral("unread"), QStringLiteral("unread")},
+        {SearchKind::WithFiles, QStringLiteral("attachments"), QStringLiteral("with attachments")},
+    };
+    // Sorted by path, so that the folders come in the same order every time.
+    QMap<QString, qint64> folders;
+    const QHash<qint32, QString> paths = FolderPaths(station.Folders());
+    for (auto folder = result.Folders.constBegin(); folder != result.Folders.constEnd(); ++folder) {
+        if (folder.value() > 0)
+            folders[FolderPath(paths, folder.key())] += folder.value();
+    }
+    if (isJson) {
+        QJsonObject folderCounts;
+        for (auto folder = folders.constBegin(); folder != folders.constEnd(); ++folder)
+            folderCounts.insert(folder.key(), folder.value());
+        QJsonObject counts{{QStringLiteral("messages"), result.Count}, {QStringLiteral("folders"), folderCounts}};
+        for (const CountedKind& kind : kinds)
+            counts.insert(kind.Name, result.Kinds.value(kind.Kind));
+        Terminal::PrintJson(counts);
+        return;
+    }
+    // No other count is greater than the total, so its digits are the width of the column.
+    const int width = static_cast<int>(QString::number(result.Count).size());
+    const auto printCount = [width](qint64 count, const QString& words) {
+        Terminal::PrintLine(QStringLiteral("%1  %2").arg(count, width).arg(words));
+    };
+    printCount(result.Count, QStringLiteral("messages"));
+    for (const CountedKind& kind : kinds)
+        printCount(result.Kinds.value(kind.Kind), kind.Words);
+    for (auto folder = folders.constBegin(); folder != folders.constEnd(); ++folder)
+        printCount(folder.value(), QStringLiteral("in %1").arg(folder.key()));
+}
+
+/// What the user should know about the answer. isCount: only the counts were printed, not the messages.
+void TellOf(const SearchQuestion& question, const SearchOptions& options, const SearchResult& result, bool isCount)
 {
     if (question.IsCut)
         Terminal::Complain(QStringLiteral("More was asked for than is searched; the beginning was."));
     // Folders set but empty means the in: word matched no folder at all.
     if (options.Folders && options.Folders->isEmpty())
         Terminal::Complain(QStringLiteral("There is no folder whose name begins like that."));
+    // The notes below are about a list of messages; the counts say as much by themselves.
+    if (isCount)
+        return;
     if (result.Count == 0)
         Terminal::Complain(QStringLiteral("No messages."));
     else if (result.Count > static_cast<qint64>(result.Hits.size()))
@@ -96,6 +148,10 @@
 
 int RunSearch(const Arguments& arguments)
 {
+    const bool isCount = arguments.Has(OnlyCountOption);
+    // For example "--count --limit 20" is refused: it could be taken for a count of 20 at most.
+    if (isCount && (arguments.Has(BestOption) || arguments.Has(LimitOption)))
+        throw Failure(exitUsage, QStringLiteral("--count prints no messages; it takes neither --best nor --limit."));
     SearchOptions options;
     options.Most = LimitOf(arguments);
     options.Order = arguments.Has(BestOption) ? SearchOrder::BestFirst : SearchOrder::NewestFirst;
@@ -110,8 +166,13 @@
     // Meant folders are found only after the station is open, because they come from its folders.
     options.Folders = FoldersMeant(question, FolderPaths(station.Folders()));
     const SearchResult result = index.Find(question, options);
-    station.Try([&] { PrintHits(station, result, arguments.Has(JsonOption)); });
-    TellOf(question, options, result);
+    station.Try([&] {
+        if (isCount)
+            PrintCounts(station, result, arguments.Has(JsonOption));
+        else
+            PrintHits(station, result, arguments.Has(JsonOption));
+    });
+    TellOf(question, options, result, isCount);
     if (isWhole)
         return exitOK;
     Terminal::Complain(QStringLiteral("Ended early by Ctrl-C: the first %1 percent of the messages were searched.")
@@ -146,7 +207,8 @@
     return {
         QStringLiteral("search"),
         QStringLiteral("Finds messages by the words in them."),
-        {QStringLiteral("search FOLDER WORDS... [--best] [--limit N] [--json]")},
+        {QStringLiteral("search FOLDER WORDS... [--best] [--limit N] [--json]"),
+         QStringLiteral("search FOLDER WORDS... --count [--json]")},
         QStringLiteral(
             "Subjects, names, addresses, texts, pages as they are shown, the names of attachments and attached texts "
             "are\n"
@@ -155,6 +217,7 @@
             "else is looked for as it stands. The first search of a station reads all of its messages once."),
         {{BestOption, QString(), QStringLiteral("Those with the words in the subject first, else the newest.")},
          {LimitOption, QStringLiteral("N"), QStringLiteral("Prints that many at most (50).")},
+         {OnlyCountOption, QString(), QStringLiteral("Prints how many there are, by kind and folder, instead.")},
          {JsonOption, QString(), QStringLiteral("One JSON object a line.")},
          Station::UserOption()},
         QStringLiteral("tolva search /srv/station lighthouse from:pete"),
